Submitting the Z compensation dialog without touching the value can change what the printer stores. The field shows the printer's step count in millimetres with two decimals. Submit then works the steps out again from that rounded text, so a count that falls between two hundredths goes back as a different one. A user who only looks at the value and presses Submit should leave the printer's compensation exactly as it was reported. A value that reads differently from the reported one must still be converted and sent as it is today.

When the compensation answer arrives, receiveFeedback turns the step count into text with textFromSteps and puts the text into m_pEdit. The count itself is then dropped. On Submit, on_submit_clicked reads the text and passes it to stepsFromText, so the number sent to the printer comes entirely from the displayed string. That string has two decimals, because textFromSteps formats with 'f' and a precision of 2. At 6400 steps per millimetre, one hundredth is 64 steps, so most step counts have no exact two-decimal form.

Take a printer that reports 100 steps on a type with 6400 steps per millimetre. The field shows 100 / 6400 = 0.015625 mm as "0.02". Pressing Submit straight away converts 0.02 mm to 128 steps, so the printer ends up 28 steps away from where it was, although the user changed nothing. On a fine-pitch type the same 100 steps also read "0.02", and 128 * 0.8 = 102.4 is cut to 102. The dialog closes with kSent in both cases, and nothing tells the user that the stored value moved.

The lost information is the reported count, so the remedy is to keep it and to send it when the field still reads as that count. With this rule, the 100 steps above go back as 100 on both kinds of printer. If the user changes the text to "0.03", it no longer matches, and the present conversion gives 192 steps at 6400 per millimetre, as it does now. The count 128, an exact multiple of 64, gives the same result either way on that type.

Showing more decimals would be the obvious alternative, but the field steps by 0.01 and its validator takes two decimals, so that would change how the dialog is used. Rounding differently in stepsFromText cannot help either, because the text "0.02" stands for many counts and no rounding recovers the right one. Both conversion functions therefore stay as they are, and the decision sits in a small helper used only on submission.

For the comparison I format the reported count again with the current printer type instead of remembering the text that was shown. The type comes from the panel at the moment it is asked for, so it could in principle differ between the answer and the submission. If the panel's type then gives the count another reading, the old text does not match and is converted with the new type, exactly as today. It also means that only one number has to be remembered.

I keep that number as a dynamic property on the value field, next to the text it belongs to. This leaves the class declaration alone, and an unset property gives an invalid QVariant, which distinguishes "no answer yet" from a reported 0. Before any answer, the helper goes straight to stepsFromText, so "0.00" still sends 0 steps. A later answer replaces both the property and the text, so the two stay in agreement.

There is one consequence I accept. If the user edits the field and returns to the same two decimals, the reported count is sent, not the rounded one. The field cannot show the difference between the two, and keeping the printer's own value is the less surprising choice. Text such as "1.5" does not equal "1.50", so it is still converted. Negative counts follow the same rule: -100 reads "-0.02" and goes back as -100, where the present lines send -128.

A test should deliver code 27 with 100, click the submit button and expect command 8 with 100, once with a 6400-step type and once with a fine-pitch one. It should then repeat the answer, set the field to "0.03" and expect 192 on the first type. A third case without any answer should set a value and expect the plain conversion. The empty-field warning and the kSent result need no new expectations, since the checks around the conversion keep their order.

@@ -2,8 +2,10 @@
  * Lets the user read and change a printer's Z compensation. setSN() links the dialog to the
  * printer's panel and sends the read command; the answer comes back through the receiver, is
  * converted from steps to millimetres and fills the field. Submitting converts the text back to
- * steps, sends them through the same panel and closes the dialog. Both conversions take the type
- * from that panel, so the shown and the sent value use one scale.
+ * steps, sends them through the same panel and closes the dialog. A field that still reads as the
+ * printer's answer sends the answered steps themselves, as the two decimals shown cannot hold every
+ * step count. Both conversions take the type from that panel, so the shown and the sent value use
+ * one scale.
  */
 #include "tevkfineadjustzdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // User commands of the panel's command worker.
@@ -30,6 +33,9 @@
 // (51.2 cut to a whole step).
 constexpr float kStepsPerMm = 6400.0f;
 constexpr double kFinePitchFactor = 0.8; // 5120 steps per millimetre
+// Dynamic property of the value field: the step count of the printer's last answer. It is unset
+// until an answer came, which tells "no answer" from an answered 0.
+constexpr char kReportedSteps[] = "reportedSteps";
 } // namespace
 
 // Listens to the receiver from the start, so that the answer to the read sent by setSN() finds its
@@ -145,6 +151,24 @@
     return QString::number(steps / perMm, 'f', 2);
 }
 
+namespace {
+// The steps to send for the field's text; false when the text is no number. Two decimals cannot
+// hold every step count: 100 steps read "0.02", which converts back to 128. Text that still reads
+// as the reported count therefore stands for that very count. The reading is made anew with the
+// given type, so a type that changed since the answer never pairs old text with a wrong count.
+bool stepsToSend(const QString& text, const QVariant& reported, const QString& type, int* steps)
+{
+    if (reported.isValid()) {
+        const int reportedSteps = reported.toInt();
+        if (text == tevkfineadjustzdialog::textFromSteps(reportedSteps, type)) {
+            *steps = reportedSteps;
+            return true;
+        }
+    }
+    return tevkfineadjustzdialog::stepsFromText(text, type, steps);
+}
+} // namespace
+
 // Call it once per dialog: each successful call adds its own pair of connections, and a doubled
 // pair would send each command twice. Without a panel nothing is connected or sent.
 bool tevkfineadjustzdialog::setSN(QString serialNumber)
@@ -179,6 +203,8 @@
     // The same signal carries answers to other commands, whose values must not land in the field.
     if (code != kCompensationAnswer)
         return;
+    // The text is rounded to 0.01 mm; the exact count is kept for a submit that changes nothing.
+    m_pEdit->setProperty(kReportedSteps, value);
     m_pEdit->setText(textFromSteps(value, printerType()));
 }
 
@@ -193,7 +219,8 @@
 
 // An empty field keeps the dialog open for another try. A number is sent and ends the dialog with
 // kSent, which differs from QDialog's Accepted and Rejected, so a caller can tell that a value
-// went out. Text that is no number closes the dialog with nothing sent.
+// went out. Text that is no number closes the dialog with nothing sent. A value left as the printer
+// reported it goes back as the same step count.
 void tevkfineadjustzdialog::on_submit_clicked()
 {
     const QString text = m_pEdit->text();
@@ -205,7 +232,7 @@
         return;
     }
     int steps = 0;
-    if (stepsFromText(text, printerType(), &steps)) {
+    if (stepsToSend(text, m_pEdit->property(kReportedSteps), printerType(), &steps)) {
         emit sendUserCommand(kSetCompensation, steps);
         stopListening();
         done(kSent);
